The flashcard benchmarks time boards that no student has. The fill decides which cards are due in step with the course they belong to, so half of the ten courses hold only due cards and the other half hold none, and the one timed course has nothing to skip. Give every course the same mix of due and later cards. Also time the due list for a student who is nearly caught up, the due count, and the rating of a card, each against plain SQL, so that a slowdown there shows up. Existing benchmark names and arguments must stay as they are.

The fault is in the arithmetic of `fill_cards`. It puts card `i` in course `1 + i % courses` and makes it due when `i % 2 == 0`. Both due-card benchmarks pass 10 for `courses`, and 10 is even, so the parity of `i` is already fixed by the course. Every card of a course therefore gets the same answer to the question of whether it is due.

Cards 2 and 12 show it. Both belong to course 3, and both are even, so both are due, at times 2 and 12. Card 1 belongs to course 2 and gets `later`, and so does card 11. With 5,000 cards, course 3 has 500 cards and all 500 are due, while course 2 has 500 cards and none is due. The comment promises that every other card is due, which holds over the whole table but not inside any course.

That matters because `BM_DueCardsVsSql` picks course 3 when its second argument is 1. The one-course query has to separate due cards from later ones, and in this data there is nothing to separate. A regression that read a course's later cards as well would cost nothing extra here, so the ratio would not move.

The smallest repair is to decide dueness from the card's number within its course, which is `i / kCourses`. Now card 2 gives 0 and is due, card 12 gives 1 and is due in a year, and card 1 in course 2 is due as well. Course 3 then has 250 due cards out of 500. The total over all courses stays at 2,500, so the all-courses case still finds as many due cards as before.

I considered choosing an odd number of courses instead, since that also breaks the link between parity and course. It would fix this one ratio by luck, and the link would come back with any other due share that has a factor in common with the course count. Dividing by the course count works for any share, and I want a second share anyway.

The second share is the student who is nearly caught up. With half the cards due, even one course at the smaller size has 250 due cards, more than the limit of 200 that `kDueCardsLimit` sets, so the list is always full. A short list shows the fixed cost of the call, which a full one hides. One card in a thousand gives one due card per course at 5,000 cards and 50 per course at 500,000. Over all courses at the larger size that is 500, so that single case still reaches the limit.

The due times need a small adjustment to go with this. They are `i % 1000` today, and with one card in a thousand due, the due cards of course 3 are 2, 10,002, 20,002 and so on, which would all be due at time 2. Taking the remainder by 997, a prime, gives 2, 32 and 62 for those three cards, so the ordering by `due_at` has real work to do at either share.

The existing benchmark could take the share as a third argument, but that argument would become part of the name the benchmark library reports. Anything that selects results by name would then miss them. I keep `BM_DueCardsVsSql` with its two arguments and move its body into a function that takes the share, so the nearly caught-up case becomes a benchmark of its own with the same four argument pairs.

The count needs the same setup as the list, so the setup goes into one template that receives the subject and the baseline. The baseline for the count uses `kDueCountOfCourseSql` or `kDueCountSql`, the statements the session header already names. The second of these has only `?1`, so the course may be bound only for the first; binding two values to it would be out of range. The list baseline can always bind the course because its statement goes up to `?3`.

Since the original fault was data that did not match its comment, I want the setup to check itself. Before timing, it works out how many cards should be due and compares that with `count_due_cards`. For one course the expected number is the course's card count divided by the share and rounded up: 250 for 500 cards at a share of 2, and 1 for 500 cards at a share of 1,000. A mismatch ends the benchmark with an error instead of a plausible ratio. The number is also reported as `due_cards`, which makes each result easier to read.

For the rating, the baseline is a single `UPDATE` by id that writes the due time, the interval and the repetition count. The subject must not rate the card the baseline has just touched, because it would find that card's pages warm. I let the baseline take card `n` and the subject card `n` plus half the table. At 5,000 cards the offset is 2,500, a multiple of both the course count and twice the course count, so the two cards share a course and a due state. The same holds for the offset of 250,000.

I leave both sides of the rating outside an explicit transaction. Whether `rate_card` opens one itself would have to be checked, and nesting could fail. The cost is that each side probably pays for its own commit, which can dominate elapsed time and flatten the ratio; the `cpu_ratio` counter from `run_against` is the better one to read there. The baseline also adds the running number to its due time, so that a second pass over the same cards still writes a new value.

`BM_DueCardsOrFormVsIndexRange` uses the same fill and so changes what it measures. Until now one due card in five belongs to course 3, because only five courses have any; with the even mix it is one in ten. The combined form probably has to pass over more cards of other courses to fill its list, which is the weakness the benchmark exists to show. Its name and argument stay, but its figures, like those of `BM_DueCardsVsSql`, cannot be compared with earlier ones.

Nothing outside the benchmarks depends on the fill, so I can drop its default arguments and the course parameter, which both callers set to 10, and let the setup and the expected count share one constant. What has to hold is the due count per course for both shares and both sizes, and the check before timing covers that for the list and count benchmarks on every run. The opening comment should name the count, the two shares and the rating too.

@@ -1,8 +1,10 @@
-// Reading a session's board and the due cards, each against the bare SQL reads of the same
-// rows through the database wrapper (its columns read in place, as the view reads them),
-// timed alternately in the same run (the counter "ratio"), at today's sizes, at the 1,000
-// and 3,000 items of a long board and at a hundred times today's; and a session turn with a
-// director that answers at once, on a board of 500 and of 1,000 items against one of 10.
+// Reading a session's board, the due cards and their count, each against the bare SQL reads
+// of the same rows through the database wrapper (the board's columns read in place, as the
+// view reads them), timed alternately in the same run (the counter "ratio"), at today's
+// sizes, at the 1,000 and 3,000 items of a long board and at a hundred times today's, the
+// cards with half of each course due and with one in a thousand due; rating a card against
+// one bare update of a card's row; and a session turn with a director that answers at once,
+// on a board of 500 and of 1,000 items against one of 10.
 
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 
 constexpr int kBoardItems = 500;
 constexpr int kCards = 5000;
+constexpr int kCourses = 10;
+// One card in this many is due, in each course: a student with a backlog, and one nearly caught up.
+constexpr std::int64_t kHalfDue = 2;
+constexpr std::int64_t kFewDue = 1000;
 
 db::Database open_or_abort(const std::filesystem::path& folder) {
   auto opened = db::open_app_database(folder);
@@ -54,17 +60,22 @@
   transaction.commit();
 }
 
-//! `count` cards over `courses` courses; every other card is due, the rest due in a year.
-void fill_cards(db::Connection& connection, std::int64_t count = kCards, int courses = 1) {
-  for (int c = 0; c < courses; ++c)
+//! `count` cards dealt out over kCourses courses; in each course the first of every
+//! `due_every` cards is due, the rest due in a year.
+void fill_cards(db::Connection& connection, std::int64_t count, std::int64_t due_every) {
+  for (int c = 0; c < kCourses; ++c)
     connection.execute("INSERT INTO courses (name, folder) VALUES ('Biology', ?1)", "/c/bio" + std::to_string(c));
   db::Transaction transaction(connection);
   db::Statement insert = connection.prepare(
       "INSERT INTO cards (id, course_id, concept, front, back, due_at) VALUES (?1, ?2, 'mitosis', ?3, ?4, ?5)");
   const std::int64_t later = unix_now() + 365 * 86400;
-  for (std::int64_t i = 0; i < count; ++i)
-    insert.run("c" + std::to_string(i), 1 + i % courses, "Front of card " + std::to_string(i),
-               "The back of the card", i % 2 == 0 ? i % 1000 : later);
+  for (std::int64_t i = 0; i < count; ++i) {
+    // By the card's number within its course, so that no course is all due or all later.
+    const bool due = i / kCourses % due_every == 0;
+    // 997 is prime: the due times stay spread out whatever `due_every` is.
+    insert.run("c" + std::to_string(i), 1 + i % kCourses, "Front of card " + std::to_string(i),
+               "The back of the card", due ? i % 997 : later);
+  }
   transaction.commit();
 }
 
@@ -148,18 +159,52 @@
     "SELECT id, course_id, concept, front, back, due_at, interval_days, reps FROM cards"
     " WHERE due_at <= ?1 AND (?2 IS NULL OR course_id = ?2) ORDER BY due_at LIMIT ?3";
 
-//! `due_cards` of one course (range 1) or of all (range 0) among ten courses, against the
-//! best plain read of the same cards.
-void BM_DueCardsVsSql(benchmark::State& state) {
-  testing::TempHome home;
-  db::Database database = open_or_abort(home.data_dir());
-  auto db = database.lock();
-  fill_cards(*db, state.range(0), 10);
+void bare_due_count(db::Connection& connection, std::optional<std::int64_t> course_id) {
+  db::Statement row = connection.prepare(course_id ? kDueCountOfCourseSql : kDueCountSql);
+  // The count over all courses has no second parameter to bind.
+  if (course_id)
+    row.bind_all(unix_now(), course_id);
+  else
+    row.bind_all(unix_now());
+  if (!row.step()) std::abort();
+  benchmark::DoNotOptimize(row.get<std::int64_t>(0));
+}
+
+//! Times `subject` against `baseline` on `state.range(0)` cards, one in `due_every` due. Both
+//! are given the connection and the course: one when `state.range(1)` is 1, none (all) when 0.
+template <class Subject, class Baseline>
+void run_on_cards(benchmark::State& state, std::int64_t due_every, Subject subject, Baseline baseline) {
+  testing::TempHome home;
+  db::Database database = open_or_abort(home.data_dir());
+  auto db = database.lock();
+  const std::int64_t count = state.range(0);
+  fill_cards(*db, count, due_every);
   const std::optional<std::int64_t> course = state.range(1) ? std::optional<std::int64_t>(3) : std::nullopt;
-  bench::run_against(
-      state, [&] { benchmark::DoNotOptimize(list_due_cards(*db, course, kDueCardsLimit)); },
-      [&] { bare_due_read(*db, course ? kDueCardsOfCourseSql : kDueCardsSql, course); });
-}
+  const std::int64_t due_per_course = (count / kCourses + due_every - 1) / due_every;
+  const std::int64_t due = due_per_course * (course ? 1 : kCourses);
+  if (count_due_cards(*db, course) != due) {
+    state.SkipWithError("the filled cards are not due as planned");
+    return;
+  }
+  state.counters["due_cards"] = static_cast<double>(due);
+  bench::run_against(
+      state, [&] { subject(*db, course); }, [&] { baseline(*db, course); });
+}
+
+void list_against_sql(benchmark::State& state, std::int64_t due_every) {
+  run_on_cards(
+      state, due_every,
+      [](db::Connection& connection, std::optional<std::int64_t> course) {
+        benchmark::DoNotOptimize(list_due_cards(connection, course, kDueCardsLimit));
+      },
+      [](db::Connection& connection, std::optional<std::int64_t> course) {
+        bare_due_read(connection, course ? kDueCardsOfCourseSql : kDueCardsSql, course);
+      });
+}
+
+//! `due_cards` of one course (second argument 1) or of all (0) among ten courses, half of
+//! each course due, against the best plain read of the same cards.
+void BM_DueCardsVsSql(benchmark::State& state) { list_against_sql(state, kHalfDue); }
 BENCHMARK(BM_DueCardsVsSql)
     ->Args({kCards, 1})
     ->Args({kCards * 100, 1})
@@ -173,11 +218,63 @@
   testing::TempHome home;
   db::Database database = open_or_abort(home.data_dir());
   auto db = database.lock();
-  fill_cards(*db, state.range(0), 10);
+  fill_cards(*db, state.range(0), kHalfDue);
   bench::run_against(
       state, [&] { bare_due_read(*db, kOrForm, 3); }, [&] { bare_due_read(*db, kDueCardsOfCourseSql, 3); });
 }
 BENCHMARK(BM_DueCardsOrFormVsIndexRange)->Arg(kCards * 100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+//! The same list as BM_DueCardsVsSql for a student nearly caught up: one card in a thousand due.
+void BM_DueCardsFewDueVsSql(benchmark::State& state) { list_against_sql(state, kFewDue); }
+BENCHMARK(BM_DueCardsFewDueVsSql)
+    ->Args({kCards, 1})
+    ->Args({kCards * 100, 1})
+    ->Args({kCards, 0})
+    ->Args({kCards * 100, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+//! The number of due cards, of one course (second argument 1) or of all (0), half of each
+//! course due, against the plain count.
+void BM_DueCountVsSql(benchmark::State& state) {
+  run_on_cards(
+      state, kHalfDue,
+      [](db::Connection& connection, std::optional<std::int64_t> course) {
+        benchmark::DoNotOptimize(count_due_cards(connection, course));
+      },
+      bare_due_count);
+}
+BENCHMARK(BM_DueCountVsSql)
+    ->Args({kCards, 1})
+    ->Args({kCards * 100, 1})
+    ->Args({kCards, 0})
+    ->Args({kCards * 100, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+//! One rating of a card against one plain update of a card's schedule. The two sides take
+//! their cards from different halves of the table, so neither finds the other's card already
+//! read; cards at the same place in both halves share their course and were filled alike. Each
+//! side commits on its own, so "cpu_ratio" tells more than "ratio" on a slow disk.
+void BM_RateCardVsSql(benchmark::State& state) {
+  testing::TempHome home;
+  db::Database database = open_or_abort(home.data_dir());
+  auto db = database.lock();
+  fill_cards(*db, state.range(0), kHalfDue);
+  const std::int64_t half = state.range(0) / 2;
+  std::int64_t rated = 0;
+  bench::run_against(
+      state,
+      [&] {
+        rate_card(*db, "c" + std::to_string(half + rated % half), "good");
+        ++rated;
+      },
+      [&] {
+        db->execute("UPDATE cards SET due_at = ?2, interval_days = 1, reps = reps + 1 WHERE id = ?1",
+                    "c" + std::to_string(rated % half), unix_now() + 86400 + rated);
+      });
+}
+BENCHMARK(BM_RateCardVsSql)->Arg(kCards)->Arg(kCards * 100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 AiProcess signed_in_link() {
   auto store = std::make_unique<MemoryCredentialStore>();
